In the receive handler's fuzz target, long receptions are too regular. They always come in whole KiB, so none of them is itself 264 bytes long, a length that looks like the held-back 8 once cut to eight bits. A one-byte pattern fills them with identical bytes, which hides data stored from the wrong offset. The order in which the two length bytes are read is also left to the compiler. An input that ends during a hold-back never sees those bytes stored.

Let long receptions end a little past a KiB or a quarter of one, tell later bytes from the first 12, replay identically everywhere, and finish each input with a reception that has to be stored. Inputs should keep their byte layout, and the existing checks should stay.

The long form in `reception` reads two bytes, masks them with 0x3FFF and multiplies the result by 1024. Each long reception is therefore a whole number of KiB, while the short form stops at 254 bytes because a length byte of 255 selects the long form. No single reception can have a length from 255 to 1023, nor one slightly above a KiB boundary.

That gap matters because the handler's one special case is an exact length, `kHeldBack`, which is 8. The obvious way to get such a comparison wrong is to narrow the length first: 264 becomes 8 in eight bits, and 65544 becomes 8 in sixteen. Today the target reaches such a total only when 8 bytes are already held and a long reception follows, for example 8 plus 1024. A fresh reception of such a length, with nothing held, cannot be expressed.

The input already has room for the missing lengths. The mask discards the top two bits of the first length byte, and `input.byte() % 16` discards the upper four bits of the pattern-length byte. I can let the two bits count quarters of a KiB and the four bits count 0 to 15 extra bytes. The form still takes the same number of input bytes, and an input with those bits clear keeps its lengths. An extra length byte would be simpler to explain, but it would shift everything after it in each saved input that uses the long form.

Take the input bytes FF 40 00 87 followed by eight pattern bytes. Read from left to right, the present lines compute 0x4000 & 0x3FFF, which is 0 KiB, so the reception is empty although a pattern of 8 bytes is read. With the new decoding the high byte 0x40 gives one quarter, 256 bytes, and the upper half of 0x87 gives 8 more. The reception is 264 bytes long, and the pattern length is still 8. The existing checks then require an empty accumulator and twelve stored bytes.

The expression that builds `kib` has a second weakness. It calls `input.byte()` on both sides of `|`, and C++ does not specify which operand is evaluated first. The same saved input could mean 1 KiB with one compiler and 256 KiB with another, which is bad for something meant to reproduce a failure. Reading the high and low bytes in separate declarations settles the order as the existing comment implies it. The third byte can stay inside the call that decodes the form, since it is the only read there.

The contents need attention as well as the length. With a one-byte pattern each byte of the reception is the same, so a handler that stored bytes from offset 1000 instead of offset 0 would still match the model. I want the first `kEchoCapacity` bytes to carry the pattern as it is and later ones to carry it with all bits flipped. For FF 00 01 00 41, the present code produces 1024 bytes of 0x41. The new code produces twelve bytes of 0x41 and then 1012 bytes of 0xBE. The expected stored value is `InvertByte(0x41)`, which is 0x82, whereas a byte from the later part would give 0x7D. This does not expose each wrong offset for each longer pattern, because a pattern may contain its own complement, but it removes the blind spot of the single-byte one.

The end of the input is the remaining gap. The loop stops as soon as `input.empty()` is true, so when the last reception leaves exactly 8 bytes held, the target checks that they are held but never that they come out correctly. I can run the loop once more with a fixed closing reception. At 264 bytes it suits both situations: with nothing held it is the narrowing case itself, and with 8 bytes held the total is 272, so the held bytes must be stored followed by the first four new ones.

The closing event should go through the same loop body, so that the model and the checks are not duplicated. A `closing` flag set from `input.empty()` at the top of each pass does this. The early `continue` for a held accumulation returns to the loop condition, so it is safe, and the closing pass cannot take that branch because its total is never 8. An input with no bytes at all now also delivers one event. For the closing text I prefer twelve different characters, so that a shift by one position shows.

I considered a closing reception of 65544 bytes, which would cover the sixteen-bit case on each input too. It would fill and read 64 KiB for even the smallest input, though, and fuzzing depends on small inputs being cheap. That length is reachable through the long form, so 264 is the better fixed choice.

The decoding is pure arithmetic, so I can make it `constexpr` and pin it down with `static_assert`. The cases worth fixing are 264, 65544, a form with the formerly ignored bits clear, and the largest form. The largest is 16383 KiB plus 768 plus 15 bytes, which stays below 16 MiB, so the limit in the comment on `reception` remains true.

The expectations on the handler itself do not change. The longer lengths and the closing event are ordinary receptions under the rule that the loop already enforces: exactly 8 bytes are held, and anything else is stored. Saved inputs that happen to have the ignored bits set will describe somewhat longer receptions than before, and that is harmless because the checks apply to any length. The comments on the target and on `reception` have to describe the new lengths, the flipped bytes and the closing reception.

@@ -7,6 +7,9 @@
 // accumulation and stores every other one from byte 12 on. Receptions run
 // to megabytes (a port whose peer never pauses hands over all it kept), and
 // what the handler holds between events never grows beyond the 8 bytes.
+// A length that only looks like 8 once cut to 8 or 16 bits (264, 65544) is
+// stored like any other; every input ends with a reception of 264 bytes,
+// which also brings out what was still held back.
 
 #include "programmer.h"
 
@@ -31,23 +34,59 @@
 // The run holds back an accumulation of exactly this many bytes.
 constexpr std::size_t kHeldBack = 8;
 
+// The reception after the input's last: 8 when cut to 8 bits.
+constexpr std::size_t kClosingLength = 256 + kHeldBack;
+
+// What the three bytes after a length byte of 255 say.
+struct LongForm {
+    std::size_t length;
+    std::size_t patternLength;
+};
+
+constexpr LongForm longForm(std::uint8_t high, std::uint8_t low, std::uint8_t shape)
+{
+    const std::size_t kib = ((std::size_t{high} & 0x3F) << 8) | low;
+    const std::size_t quarters = std::size_t{high} >> 6;
+    const std::size_t extra = std::size_t{shape} >> 4;
+    return {kib * 1024 + quarters * 256 + extra, 1 + std::size_t{shape} % 16};
+}
+static_assert(longForm(0x40, 0x00, 0x80).length == 256 + kHeldBack);
+static_assert(longForm(0x00, 0x40, 0x80).length == 65536 + kHeldBack);
+static_assert(longForm(0x12, 0x34, 0x05).length == 0x1234 * 1024);
+static_assert(longForm(0xFF, 0xFF, 0xFF).length < 16 * 1024 * 1024);
+
+// `length` bytes of `pattern`, repeated; from byte 12 on with all bits
+// flipped, so that a later byte stored in place of one of the first 12
+// shows even when the pattern is a single byte.
+std::string filled(std::size_t length, const std::string& pattern)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = pattern[i % pattern.size()];
+        text[i] = i < static_cast<std::size_t>(kEchoCapacity) ? c : static_cast<char>(~c);
+    }
+    return text;
+}
+
 // A reception: a length byte and that many bytes; after a length byte of
-// 255, a long one instead: two bytes give its length in KiB (up to 16 MiB)
-// and the input's next 1 to 16 bytes, repeated, fill it. So a short input
-// stands for megabytes from the port.
+// 255, a long one instead: two bytes give its length in KiB (up to 16 MiB),
+// their top two bits 0 to 3 quarters of a KiB more. The next byte's upper
+// half adds 0 to 15 bytes, its lower half says how many of the input's next
+// bytes (1 to 16) fill it, see filled(). So a short input stands for
+// megabytes from the port.
 std::string reception(InputReader& input)
 {
     const std::uint8_t length = input.byte();
     if (length != 255)
         return input.bytes(length);
-    const std::size_t kib = ((std::size_t{input.byte()} << 8) | input.byte()) & 0x3FFF;
-    std::string pattern = input.bytes(1 + input.byte() % 16);
+    // Read one by one: within one expression the order would be the compiler's.
+    const std::uint8_t high = input.byte();
+    const std::uint8_t low = input.byte();
+    const LongForm form = longForm(high, low, input.byte());
+    std::string pattern = input.bytes(form.patternLength);
     if (pattern.empty())
         pattern = "\x55";
-    std::string text(kib * 1024, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = pattern[i % pattern.size()];
-    return text;
+    return filled(form.length, pattern);
 }
 
 } // namespace
@@ -66,8 +105,10 @@
 
     InputReader input(data, size);
     std::string accumulated; // what the handler should hold before each event
-    while (!input.empty()) {
-        port.due = reception(input);
+    bool closing = false; // the input is used up: one last reception
+    while (!closing) {
+        closing = input.empty();
+        port.due = closing ? filled(kClosingLength, "0123456789AB") : reception(input);
         // The model keeps the first 12 bytes and the length: all the
         // handler may use.
         const std::size_t length = accumulated.size() + port.due.size();
